A RotaryPlacement can only be built once. If Build is called again on the same object for another head, table or pair of registers, it returns true, but the object still holds frame chains and directions from the first build, so its answers can belong to the wrong elements. A Build that returns false can also leave the object half changed.

Build should be callable repeatedly. After a success the object should behave like a newly built one, with Compute due before Solve. After a false return, the earlier placement should remain as it was and stay usable.

Build works directly on the members of the object. It passes the zero registers to chains_, adds the head, the table and one parent chain per defined axis to it, and fills axes_ as it goes. That is correct for a freshly constructed RotaryPlacement, because every member starts from its default. Nothing at the start of Build restores that state, so a second call works on top of whatever the first call left.

The worst effect is in the numbering of the chains. FrameChains numbers its frames in the order in which they are added, and it has no operation for removing them. Build relies on the head being number 0, the table number 1 and the axes starting at FirstAxis, which is 2. That assumption holds only while chains_ is empty on entry.

Take a first Build with registers 3 and 4, both rotary axes. It adds four chains, numbered 0 to 3. Now call Build again for another head and table with registers 4 and -1. Today this adds three more chains, which should get the numbers 4, 5 and 6, assuming Add still works after Prepare. Yet parentChain of the first axis is set to 2, because nextChain starts at FirstAxis again. The object therefore refers to frames of the first build while Build reports success. FrameChains also allows at most 32 frames, so repeated builds would eventually run past that limit.

In the same example the second axis is no longer defined. Build sets its isDefined to false but leaves its old dir and parentChain in place, and it changes only isAlphaNearerHead in directions_. Any direction computed for that axis earlier stays in directions_. The two pair solvers are not touched by Build either, so a Solve before the next Compute could still work from the previous axes.

Failure has its own problem. The walk writes sideSign into axes_ as soon as it matches a register, and it can still return false at a later link. Suppose the placement stands with register 3 on the head's side, so its sideSign is 1.0. A new Build is tried on a chain where register 3 lies on the table's side and register 7, further on, names a linear axis. The walk stores -1.0 for register 3, reaches register 7 and returns false. The caller is told that nothing was built, but the earlier placement now has the wrong sign for one of its axes.

The simplest remedy would be to assign a default RotaryPlacement to the object at the top of Build. That fixes the numbering and the leftovers, but a failed call would then destroy a placement that was still good. A false return is an ordinary answer here, since the header documents it for links that only the general computation takes. I want it to cost the caller nothing, so I build into a separate object and replace the current one only when every check has passed.

So Build creates a local RotaryPlacement named built, fills its chains_, axes_ and directions_, and finally assigns it to *this by move. Using a whole object instead of separate local chains and axes means that the pair solvers and the computed directions are reset together with the rest. I don't have to list members that would need resetting, and a member added later is covered as well. The class declares no special member functions, so the implicit move assignment is available, and FrameChains consists of containers and plain values that can be moved.

The position of Prepare needs some care. FrameChains keeps pointers to links and steps, and Prepare is probably where they are set up. Moving the vectors should keep such pointers valid, because their buffers are handed over. Even so, I prefer not to depend on that, so I move first and then call chains_.Prepare() on the object in its final place. Before that call the chains refer to their links by number.

The search for the axes becomes a function of its own, FindAxes, in the anonymous namespace. It writes only to a small FoundAxis record for each register, holding the entity, the place and the side sign, so it has no access to the members at all. It also takes over the check that every defined register has been found. All questions about the registers are then settled before the first chain is added, and the loop in Build can use found[i].entity without testing it for null.

The matching rules stay the same. An undefined register is skipped, and a link that matches a register but is not a rotary axis ends the walk with false. If two links carry the same register, the later one still wins. If both registers have the same number, the break after the first match leaves the second record empty, so Build returns false as it does now. The place of an undefined axis stays 0, so isAlphaNearerHead gets the value it gets today.

With the new code, the second Build of the first example adds chains 0, 1 and 2 to an empty FrameChains, so a parentChain of 2 is the right number. The second axis is back at its defaults and directions_ holds no old vectors. In the failing example FindAxes returns false before built even exists, so the sideSign of register 3 remains 1.0. A failure in a later Add discards built and leaves the object alone too.

One consequence is visible to callers: a successful Build drops the results of the last Compute, so Compute has to run before Solve gives an answer. Until then the pair solvers are default constructed and probably decline every target; I still have to check that in their Solve functions. The comment at the top should state this rule, along with what a failed Build leaves behind. The first Build on a new object goes through the same additions in the same order, so existing callers get the same frames.

A test should build one object twice for different elements and compare Compute and Solve exactly with a second object built once for the later elements. A variant should go from two registers to one, to catch leftovers of the second axis. Another test should follow a good Build with one that fails on a linear axis after a rotary match, and one that names a register no link has. After each failure, RegisterBound and Compute must give what they would have given without the failed call.

@@ -2,7 +2,9 @@
  * Keeps, for one head, table and pair of rotary registers, the frame chains that give the tool and
  * rotary axis directions in the table's frame, so that later axis values only refresh them. Build
  * walks the axis chain once and must succeed first; Compute refreshes the directions and both pair
- * solvers; Solve answers from what the last Compute left.
+ * solvers; Solve answers from what the last Compute left. Build may be called again for other
+ * elements or registers: a success replaces everything, so that Compute is due before Solve, and a
+ * failure leaves the placement as it was.
  */
 #include "compute/RotaryPlacement.h"
 
@@ -17,13 +19,17 @@
 // The chains; those of the axes follow.
 enum Chain : std::size_t { Head, Table, FirstAxis };
 
-}  // namespace
+// What the walk finds for one register; the entity stays null where no link matches.
+struct FoundAxis {
+  const Entity* entity = nullptr;
+  int place = 0;
+  double sideSign = 0.0;
+};
 
-bool RotaryPlacement::Build(const AxisChain& chain, const Register registers[2]) {
-  const Entity* found[2] = {nullptr, nullptr};
-  int places[2] = {0, 0};
-  // Walk stops with false as soon as a register names a link that is not a rotary axis; a register
-  // that no link matches leaves found[i] null, which fails below.
+// Finds the axes of the registers. Returns false where a register names a link that is not a rotary
+// axis, and where a defined register has no link on the chain.
+bool FindAxes(const AxisChain& chain, const Register registers[2], FoundAxis found[2]) {
+  // Walk stops with false at the first link that is not what its register needs.
   const bool areRotary = chain.Walk([&](const Entity& entity, double sideSign, int place) {
     for (int i = 0; i < 2; ++i) {
       if (registers[i].IsDefined() && entity.GetRegister().GetVal() == registers[i].GetVal()) {
@@ -31,20 +37,28 @@
             entity.GetEntityLink().GetEntityLinkType() != EntityLinkTypeRotary) {
           return false;
         }
-        found[i] = &entity;
-        places[i] = place;
-        axes_[i].sideSign = sideSign;
+        found[i] = {&entity, place, sideSign};
         break;
       }
     }
     return true;
   });
-  if (!areRotary) {
+  return areRotary && (!registers[0].IsDefined() || found[0].entity != nullptr) &&
+         (!registers[1].IsDefined() || found[1].entity != nullptr);
+}
+
+}  // namespace
+
+bool RotaryPlacement::Build(const AxisChain& chain, const Register registers[2]) {
+  FoundAxis found[2];
+  if (!FindAxes(chain, registers, found)) {
     return false;
   }
-  chains_.KeepAtZero({registers[0].GetVal(), registers[1].GetVal()});
-  if (!chains_.Add(chain.Head(), FrameChains::Axes::Rotary) ||
-      !chains_.Add(chain.Table(), FrameChains::Axes::Rotary)) {
+  // A new placement takes everything, and replaces this one only when nothing can fail any more.
+  RotaryPlacement built;
+  built.chains_.KeepAtZero({registers[0].GetVal(), registers[1].GetVal()});
+  if (!built.chains_.Add(chain.Head(), FrameChains::Axes::Rotary) ||
+      !built.chains_.Add(chain.Table(), FrameChains::Axes::Rotary)) {
     return false;
   }
   // Chains are added head, then table, then one per defined axis, so an axis's parentChain is the
@@ -52,18 +66,23 @@
   // FirstAxis.
   std::size_t nextChain = FirstAxis;
   for (int i = 0; i < 2; ++i) {
-    axes_[i].isDefined = registers[i].IsDefined();
-    if (axes_[i].isDefined) {
-      if (found[i] == nullptr ||
-          !chains_.Add(found[i]->GetParentEntity(), FrameChains::Axes::Rotary)) {
+    Axis& axis = built.axes_[i];
+    axis.isDefined = registers[i].IsDefined();
+    if (axis.isDefined) {
+      const Entity& entity = *found[i].entity;
+      if (!built.chains_.Add(entity.GetParentEntity(), FrameChains::Axes::Rotary)) {
         return false;
       }
-      axes_[i].dir = found[i]->GetEntityLink().GetDir();
-      axes_[i].parentChain = nextChain++;
+      axis.sideSign = found[i].sideSign;
+      axis.dir = entity.GetEntityLink().GetDir();
+      axis.parentChain = nextChain++;
     }
   }
   // A larger place counts as nearer the head; where one axis is undefined its place stays 0.
-  directions_.isAlphaNearerHead = places[0] > places[1];
+  built.directions_.isAlphaNearerHead = found[0].place > found[1].place;
+  // This also drops the directions and pairs of an earlier placement. The chains are prepared only
+  // where they stay, so that nothing depends on addresses from before the move.
+  *this = std::move(built);
   chains_.Prepare();
   return true;
 }
